The scale reader spells out two of its rules twice. The weight field and the weighing sequence field are cleaned, checked and converted by the same steps in separate copies. The rule that a weight is stable after enough equal readings, and never when no checks are configured, is written once for conventional strings and again for Tru-Test strings. In the conventional path, stability is also computed first and then overruled by later assignments. Give each rule a single home and let the conventional stability decision read from top to bottom. Weights, sequence numbers and stability flags must come out as they do today.

Two pieces of knowledge in this code exist in two copies each. The first is how a field cut out of a conventional string becomes a number. Both ExtraiPeso and ExtraiSequenciaPesagem drop the first comma, drop the first point, ask somenteDigitosBrancosEUmPonto whether the remainder is readable, and then call converteNumero. The second is when repeated equal readings make a weight stable. The conventional path and ExtraiPesoTruTest each express that with their own comparisons.

The duplication matters because the copies have to agree. If someone accepts one more character in the weight field and forgets the sequence field, the same scale string is read by two different standards. Nothing in the code ties the copies together, and a reader has to compare them line by line to find out that they are equal today.

The conventional stability decision has a further awkwardness. pesaConvencional assigns FPesoEstavel from calculaEstabilidadeConvencional, then sets it to false when FQuantidadeVerificacoesPeso and FUtilizaEstabilizacaoBalanca are both 0, then sets it to true when FUtilizaProtocoloPrt1 is on. The function whose name promises the answer therefore gives only a provisional one, and the real precedence is visible only to someone who reads both functions from the bottom up.

For the fields I want one file-local helper, leCampoNumerico, that takes the field by value, does the cleaning and the check, and returns an empty optional when the field is unreadable. The optional suits both callers, because they differ only in the fallback: ExtraiPeso answers with FPesoAnterior and ExtraiSequenciaPesagem with vSeqPesagemAnterior. Passing the fallback in as a parameter would also work, but ExtraiPeso must not divide its fallback by DivisorDecimais, so it needs to know whether a number was read at all.

Take position 2, size 6 and 2 decimals with the string P012,35. Today the field 012,35 becomes 01235, passes the check, converts to 1235 and yields 12.35. With the helper the same steps run in the same order and give 1235 again, and the unchanged division gives 12.35. A field such as -12 keeps its sign after the cleaning, so digits alone give 12 while the other side of the check holds -12. ExtraiPeso returns FPesoAnterior in that case, both today and with the helper.

For the repeat rule I add repeticoesBastam, which is true when the configured number of checks is not 0 and the count has reached it. The Tru-Test code has two conditions that both require FUtilizaEstabilizacaoBalanca to be 0: one clears the flag when the count is below the checks, the other when the checks are 0. Together they say exactly that the flag is cleared when the repetitions do not suffice, so a single condition can replace them. The helper must not set the flag to true there, because a Tru-Test string that is already marked unstable has to stay unstable.

With 0 checks and a count of 5, the first Tru-Test condition asks whether 5 is below 0 and does nothing, and the second one clears FPesoEstavel. Under the new condition repeticoesBastam(5, 0) is false, so the flag is cleared as well. With 3 checks and a count of 3, neither old condition fires, the helper returns true, and the flag keeps whatever value the first character gave it.

In the conventional function I put the overriding rule first. PRT1 returns true at once, which is what the last assignment in pesaConvencional achieves now. Sequence mode comes next, and it needs care: today it gives true, but the later test for both settings at 0 turns that into false. The new return value for sequence mode is therefore true only if the stabilisation setting or the number of checks is not 0. Leaving a plain true there would silently change a configuration in which nothing is set.

After that, a nonzero FUtilizaEstabilizacaoBalanca decides by itself. The value 1 compares the character from ExtraiCaracterEstabilizacao with FCaracterPesoEstavel, and any other nonzero value gives false, as now. When the setting is 0, only the repetitions are left. The case of 0 checks, which the later override handles today, falls out of the helper, so pesaConvencional can take the result as final and go on to save it in FPesoEstavelAnterior.

A negative number of checks is unlikely, but the setter takes a signed 16-bit value, so I keep its present meaning. Today a count of 0 is at least -1 and the weight is stable in the conventional path. The helper tests for inequality with 0 rather than for a value above 0, so the answer stays true. Writing it as greater than 0 would look tidier and would be a change of behaviour that this work does not call for.

I keep both helpers as free functions in the unnamed namespace, next to converteNumero and contaRepeticao, because they need no state beyond their arguments and the class declaration can then stay as it is. The count itself remains with contaRepeticao. I also leave the two stability paths separate instead of forcing them into one function, since Tru-Test starts from the first character of the string and the conventional path starts from its settings. Only the repetition threshold is really common to them.

The reading thread feeds its strings through processarString and relies on the resulting weight and flag, so a test should pin down results, not helpers. A useful table crosses both stability settings at 0 with sequence mode on and off and with PRT1 on and off: only the PRT1 rows may be stable. Further cases are a setting of 2, which stays unstable outside sequence mode and PRT1, and 3 checks, where the fourth equal reading of a new weight is the first stable one. For the fields, an unreadable weight must give the previous weight undivided, and an unreadable sequence number must give the previous number.

@@ -63,6 +63,17 @@
     return FormatSettings::current().parseNumber(texto);
 }
 
+// The number in a field cut out of a conventional string, read without its first comma and its
+// first point; empty when the field is unreadable. Decimals are left to the caller.
+std::optional<double> leCampoNumerico(QString campo)
+{
+    removePrimeiro(campo, QLatin1Char(','));
+    removePrimeiro(campo, QLatin1Char('.'));
+    if (!somenteDigitosBrancosEUmPonto(campo))
+        return std::nullopt;
+    return converteNumero(campo);
+}
+
 bool ehDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -80,6 +91,13 @@
         contador = 0;
     else if (contador < std::numeric_limits<qint32>::max())
         ++contador;
+}
+
+// Whether enough equal readings arrived to call a weight stable. With 0 checks configured the
+// test 0 >= 0 would pass at once, so repetition then never makes a weight stable.
+bool repeticoesBastam(qint32 repeticoes, qint16 verificacoes)
+{
+    return verificacoes != 0 && repeticoes >= verificacoes;
 }
 
 } // namespace
@@ -191,28 +209,25 @@
     FPeso = ExtraiPeso(s);
     contaRepeticao(QuantidadeVezesPesoVerificado, FPeso == FPesoAnterior);
     FPesoEstavel = calculaEstabilidadeConvencional(s);
-    // With both settings at 0 the test 0 >= 0 would pass at once, so stability is forced off, in
-    // sequence mode too.
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-        FPesoEstavel = false;
-    // Comes last so that it overrides every rule above.
-    if (FUtilizaProtocoloPrt1)
-        FPesoEstavel = true;
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
 }
 
 bool TBalanca::calculaEstabilidadeConvencional(const QString &s) const
 {
+    // Comes first so that it overrides every rule below.
+    if (FUtilizaProtocoloPrt1)
+        return true;
+    const bool usaCaracter = FUtilizaEstabilizacaoBalanca != 0;
+    // A weight sent once per weighing is stable, unless both stability settings are at 0.
     if (FFormaEnvioPeso == envioPorSequencia)
-        return true;
-    if (FUtilizaEstabilizacaoBalanca == 1 && ExtraiCaracterEstabilizacao(s) == FCaracterPesoEstavel)
-        return true;
-    if (FUtilizaEstabilizacaoBalanca != 0)
-        return false;
+        return usaCaracter || FQuantidadeVerificacoesPeso != 0;
+    // Any setting other than 0 and 1 leaves the weight unstable.
+    if (usaCaracter)
+        return FUtilizaEstabilizacaoBalanca == 1 && ExtraiCaracterEstabilizacao(s) == FCaracterPesoEstavel;
     // With 3 checks, a new weight turns stable at its fourth equal reading, since the first one
     // sets the count to 0.
-    return QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
+    return repeticoesBastam(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
 }
 
 // A Tru-Test weight is published only once the same value arrived three times in a row.
@@ -249,12 +264,8 @@
 {
     // With position 2, size 6 and 2 decimals, P012,35 gives the field 012,35, then 01235, and 1235
     // / 100 is 12.35.
-    QString campo = trecho(semQuebrasDeLinha(s), FPosicaoInicioPeso, FTamanhoPeso);
-    removePrimeiro(campo, QLatin1Char(','));
-    removePrimeiro(campo, QLatin1Char('.'));
-    if (!somenteDigitosBrancosEUmPonto(campo))
-        return FPesoAnterior;
-    const std::optional<double> valor = converteNumero(campo);
+    const QString campo = trecho(semQuebrasDeLinha(s), FPosicaoInicioPeso, FTamanhoPeso);
+    const std::optional<double> valor = leCampoNumerico(campo);
     if (!valor)
         return FPesoAnterior;
     const double peso = *valor / DivisorDecimais();
@@ -274,12 +285,8 @@
     FTamanhoIndicadorPesagem = saturaInt16(aPartirDoIndicador.indexOf(QLatin1Char(' ')) + 1);
     FPosicaoInicioPeso = saturaInt16(qint64(FPosicaoInicioIndicadorPesagem) + FTamanhoIndicadorPesagem);
 
-    QString campo = trecho(texto, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
-    removePrimeiro(campo, QLatin1Char(','));
-    removePrimeiro(campo, QLatin1Char('.'));
-    if (!somenteDigitosBrancosEUmPonto(campo))
-        return vSeqPesagemAnterior;
-    return converteNumero(campo).value_or(vSeqPesagemAnterior);
+    const QString campo = trecho(texto, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
+    return leCampoNumerico(campo).value_or(vSeqPesagemAnterior);
 }
 
 double TBalanca::ExtraiPesoTruTest(const QString &s)
@@ -304,9 +311,8 @@
     // an initial 0, the third string publishes it, the fourth still compares with 0, and the fifth
     // is the first to count as a repeat.
     contaRepeticao(QuantidadeVezesPesoVerificado, *peso == FPesoAnterior);
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
+    if (FUtilizaEstabilizacaoBalanca == 0
+        && !repeticoesBastam(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     FPesoAnterior = FPeso;
     return *peso;
